When a test crashes, the test program dies without saying where. The log ends at the name of the running test, and whoever reads it must reproduce the crash under a debugger, which is hard when it happens only now and then. A crash by SIGSEGV, SIGABRT, SIGBUS, SIGILL or SIGFPE should leave the signal's name and a stack trace on standard error, including when the main thread runs out of stack. The program must still end by the same signal, and a handler that is already installed must stay in charge.

At present main goes on to InitGoogleTest and the global environment without taking any of the signals that a crash raises. With their default action, the kernel ends the process at once. GoogleTest has probably printed the name of the running test by then, but nothing tells which call failed. This matters most for window programs, where a crash may depend on timing and may not come back under a debugger.

I install one handler for five signals, before InitGoogleTest, so that the start of the run is covered too. JUCE has its own crash hook, SystemStats::setApplicationCrashHandler, but as far as I know it ends the process with SIGKILL after the callback. A death test that expects SIGABRT would then see the wrong signal. With sigaction and SA_RESETHAND, the default action is back as soon as the handler is entered. The handler calls raise at its end. The signal is blocked while the handler runs, so it is delivered on return and ends the process with the status it has today.

The handler may run after heap corruption, so it must not allocate. It therefore uses write for the text and backtrace_symbols_fd, which writes straight to a descriptor, where backtrace_symbols would call malloc. backtrace itself loads a support library on its first call, so I call it once during installation. The trace holds at most 64 frames. Function names appear only for exported symbols; for the rest, the module and offset are enough for addr2line.

Two cases need care. When the main thread overflows its stack, a handler on that same stack cannot run, so I give the main thread an alternate stack of 64 KiB and set SA_ONSTACK. A sanitizer may already have its own handlers and alternate stack, and its report is better than mine. So I take a signal only when its current handler is SIG_DFL, and I set the stack only when sigaltstack reports SS_DISABLE.

Take a test that reads through a null pointer. Today the process ends by SIGSEGV and adds nothing to the log. With the handler, standard error first gets "The test program crashed with SIGSEGV, at:" and the frames, and then the process ends by SIGSEGV all the same. For a test that calls abort, the name is SIGABRT, and a parent process still finds WTERMSIG equal to SIGABRT. If SIGSEGV already has a handler at startup, that handler is left alone and its output does not change.

Forked children inherit the handler, while a program started by exec gets the default action back, so the application under test is not affected. The process that TemporaryHome forks to remove the home folder sends its standard error to /dev/null, so a crash there prints nothing. A death test's child writes the trace after its own message, and a pattern that looks for that message still matches. A check of this behaviour should pin down two things: the signal name on standard error, and the terminating signal, which must be the one that was raised.

@@ -2,7 +2,12 @@
 #include <juce_events/juce_events.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 #include "TemporaryHome.h"
 
 #if LUMIVALE_WINDOW_TESTS
@@ -35,6 +40,68 @@
 }
 #endif
 
+namespace
+{
+    constexpr struct { int number; const char* name; } crashSignals[]
+    {
+        { SIGSEGV, "SIGSEGV" }, { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" }, { SIGFPE, "SIGFPE" }
+    };
+
+    // Runs in a program that may have broken its heap: nothing here allocates.
+    void reportCrash (int number)
+    {
+        const auto say = [] (const char* text)
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+        };
+
+        say ("\nThe test program crashed with ");
+
+        for (const auto& crash : crashSignals)
+            if (crash.number == number)
+                say (crash.name);
+
+        say (", at:\n");
+        void* frames[64];
+        ::backtrace_symbols_fd (frames, ::backtrace (frames, (int) std::size (frames)), STDERR_FILENO);
+
+        // The default action is back (SA_RESETHAND): the signal ends the program once this returns.
+        ::raise (number);
+    }
+
+    // A signal or signal stack already taken (by a sanitizer) is left as it is.
+    void installCrashReports()
+    {
+        // The first call loads a library, which a crashed program may not manage.
+        void* frame[1];
+        ::backtrace (frame, 1);
+
+        // A main thread that has run out of stack needs another to report it.
+        static char reportStack[64 * 1024];
+        stack_t stack {};
+
+        if (::sigaltstack (nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0)
+        {
+            stack.ss_sp = reportStack;
+            stack.ss_size = sizeof (reportStack);
+            stack.ss_flags = 0;
+            ::sigaltstack (&stack, nullptr);
+        }
+
+        for (const auto& crash : crashSignals)
+        {
+            struct sigaction action {};
+
+            if (::sigaction (crash.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+
+            action.sa_handler = reportCrash;
+            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            ::sigaction (crash.number, &action, nullptr);
+        }
+    }
+}
+
 int main (int argc, char** argv)
 {
     // Widgets made by layers and panels reach the X display. JUCE installs its
@@ -49,6 +116,7 @@
     // forks gets SIGHUP's default back, as it has when started from a shell.
     ::pthread_atfork (nullptr, nullptr, [] { std::signal (SIGHUP, SIG_DFL); });
 
+    installCrashReports();
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new lumivale::test::TemporaryHome());
    #if LUMIVALE_WINDOW_TESTS
